The GIF fuzz target converts frames to pixel images only with no target given, so each conversion starts from a new image. Converting into an image that already held another picture is never fuzzed, although a frame that leaves some of the old pixels behind would be a real decoding bug.

Let the last input byte also ask for this: each frame converted into an already used image must match, in size and pixels, the same frame converted fresh, and a mismatch is a finding. An ordinary GIF, whose last byte is the 0x3B trailer, should get this check. What that byte already selects must stay as it is.

The frame loop in `LLVMFuzzerTestOneInput` calls `gif->toBufferedImage(i, nullptr)` and touches the result. The second parameter is where a caller can pass an existing image to be resized and filled, and here it is always null. Touching reads every byte, which lets the sanitizers see bad memory, but it says nothing about whether the bytes are right.

The gap matters because the two ways of calling differ in how they get their memory. `BufferedImage::outputFor` documents that a target's raster is reused when it is large enough, and that without a target the new image is not cleared because the caller writes every pixel. `Gif::toBufferedImage` probably goes through it. If a conversion skipped a pixel, a reused raster would show the previous picture there. That memory is valid and initialised, so no sanitizer would complain, and only a comparison can find it.

I therefore compare against a fresh conversion of the same frame, which needs no knowledge of the palette or the transparent index. `samePixels` checks width and height first, and then compares four bytes per pixel row by row through `getLine`. It must go by rows, because a reused raster can be wider than its picture, so the rows are not necessarily adjacent. I leave the `hasAlpha` flag out: the documented contract covers the pixels, and how the flag behaves on a reused target would still have to be checked.

Simply passing one image through the existing loop would be weak. The first frame would meet an empty target, so a single-frame file would test nothing, and two identical frames would hide a skipped pixel. `convertIntoUsedTarget` therefore walks the frames forwards and then backwards, and fills the target with a marker colour before each conversion after the first. The marker has alpha 0x5A, while a GIF pixel is either shown or transparent, so a leftover marker should not pass for a decoded pixel.

Take a file with a 4x4 frame followed by a 2x2 frame. At present each is converted once into its own new image. With the check requested, the order is frame 0, 1, 1, 0. The 2x2 frame goes into a target filled as 4x4, and the last step puts the 4x4 frame back into a target whose logical size is 2x2, where the raster probably still holds marker pixels from the earlier fill. A file with one frame gives the order 0, 0, so its second conversion overwrites a marked image of the same size.

The request comes from the option byte, like the existing ones. Bits 1 and 2 are taken, and I pick 8 rather than 4 because the GIF trailer 0x3B is 32 + 16 + 8 + 2 + 1: it contains 8 but not 4. An input ending in 0x3B re-encodes the composed set today and will do so still, with the new check in addition. An input ending in 0x00 asks for neither and keeps its present path. With three bits in use and a gap between them, bare numbers become hard to follow, so I name all three and keep the values 1 and 2.

The extra work is bounded by what the reader accepted, since the check makes four conversions per frame on frames already within the pixel budget. A file with no frames makes the loop run zero times. An empty picture is not filled, because the fill is guarded by `getPixelCount()`, and two empty images of equal size compare as the same. The target and each fresh image sit in `Owned` holders, so they are released on the normal path.

The check is itself the test, so no separate one is needed. Useful seeds are a single-frame file, frames of different sizes in both orders, and a frame with a transparent index, each ending in the trailer. The comment at the top of the target has to mention the new check, since it describes what each input goes through.

@@ -7,7 +7,9 @@
 // set (or the composed set) is encoded again (createLike), written and read back:
 // what the writer wrote must read back completely with the same frame count, and
 // the composed set's file, composed again, must be transparent exactly where the
-// composed set is.
+// composed set is. When that byte asks for it, every frame is also converted into an
+// image that already held another picture: the result must be the same pixels as a
+// conversion into a new image.
 //
 // Seed folders: gif_fuzzer.corpora (relative to the shared test data).
 #include <cstdint>
@@ -33,6 +35,12 @@
 constexpr uint64_t kMaxTotalPixels = uint64_t{1} << 16;
 constexpr int kMaxReencodePixels = 4096;
 
+// What the last input byte asks for. The trailer that ends a GIF, 0x3B, has all three
+// bits set, so an ordinary file runs every check.
+constexpr uint8_t kReencodeOption = 1;
+constexpr uint8_t kFromComposedOption = 2;  // re-encode the composed set, not the plain one
+constexpr uint8_t kUsedTargetOption = 8;
+
 using codec_fuzz::Input;
 using codec_fuzz::Output;
 using codec_fuzz::touch;
@@ -53,6 +61,30 @@
         if ((a->getLine(y)[4 * x + 3] == 0) != (b->getLine(y)[4 * x + 3] == 0)) return false;
   }
   return true;
+}
+
+// Whether both pictures have the same size and the same bytes in every pixel.
+bool samePixels(const BufferedImage* a, const BufferedImage* b) {
+  if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) return false;
+  const size_t lineBytes = static_cast<size_t>(a->getWidth()) * 4;
+  for (int y = 0; y < a->getHeight(); ++y)
+    if (std::memcmp(a->getLine(y), b->getLine(y), lineBytes) != 0) return false;
+  return true;
+}
+
+// Converts the frames, first to last and back again, into one image that is filled
+// with a marker colour in between: a pixel the conversion does not write differs from
+// the frame converted into a new image.
+void convertIntoUsedTarget(Gif* gif) {
+  Owned<BufferedImage> target(BufferedImage::create());
+  const int count = gif->getFrameCount();
+  for (int step = 0; step < 2 * count; ++step) {
+    const int index = step < count ? step : 2 * count - 1 - step;
+    if (target->getPixelCount() != 0) BufferedImage::fill(target.get(), 0x5A, 0xA5, 0x3C, 0xC3);
+    (void)gif->toBufferedImage(index, target.get());
+    Owned<BufferedImage> fresh(gif->toBufferedImage(index, nullptr));
+    if (!samePixels(target.get(), fresh.get())) std::abort();
+  }
 }
 
 void reencode(Gif* gif, BufferedImageSet* set, bool composed) {
@@ -83,12 +115,13 @@
     Owned<BufferedImage> frame(gif->toBufferedImage(i, nullptr));
     touch(frame.get());
   }
+  if (options & kUsedTargetOption) convertIntoUsedTarget(gif.get());
   Owned<BufferedImageSet> set(gif->toImageSet(0));
   touch(set.get());
   Owned<BufferedImageSet> composed(set->composeFrames());
   touch(composed.get());
-  if (options & 1) {
-    const bool fromComposed = (options & 2) != 0;
+  if (options & kReencodeOption) {
+    const bool fromComposed = (options & kFromComposedOption) != 0;
     reencode(gif.get(), fromComposed ? composed.get() : set.get(), fromComposed);
   }
   return 0;
